When someone mistypes a subcommand, such as "convrt" for "convert", korframe only says that the subcommand is unknown and points to the general help. The user then has to read the whole list to find a one-letter slip. If the typed word is close to an existing subcommand, the message should also name that one. Words that resemble no subcommand should keep today's message, and the exit status should stay the same.

Run checks argv[1] before CLI11 parses anything. If the word is not empty, does not begin with '-' and matches no subcommand by name, Run reports it as unknown with ExitStatus::Usage. The message quotes the typed word and refers to korframe --help, and that is all it contains. At this point the app can already be asked for its subcommands, because the condition itself calls app.get_subcommands, so the information for a better hint is at hand and goes unused.

I want to compare the typed word with each subcommand name by edit distance, that is, the number of inserted, deleted or replaced characters. A prefix match would be shorter to write, but it misses the usual slips: "convrt" is not a prefix of "convert". The candidates should come from the app and not from a second list of names in this file, so that a new subcommand is considered as soon as it is registered. Correcting the word silently and running the nearest subcommand is not an option, because a guess should not decide what the program does with the user's files. The result is therefore only text in the message.

The limit matters as much as the distance. I allow at most two changes, and no more than half the length of the typed word, rounded down. Two changes cover a pair of swapped letters, which this distance counts as two replacements. The bound by length keeps very short words from matching names that they barely resemble. If two names are equally near, the strict comparison keeps the first one that the app returns. The comparison is case-sensitive, as is the check by name in Run, so a word in capitals normally gets no hint.

With "convrt", the present message is "unknown subcommand 'convrt'; see korframe --help". The word has six characters, so the limit is two, and one inserted letter gives "convert". The message becomes "unknown subcommand 'convrt' (did you mean 'convert'?); see korframe --help". With "x", half the length rounds down to zero, and a distance of zero would mean an exact match, which the condition has already ruled out. That message remains "unknown subcommand 'x'; see korframe --help". The hint sits between the quoted word and the reference to the help, so both the beginning and the end of the line stay as they are.

A test should pin down both of these messages and the usage status, and add a swapped pair such as "covnert", which also has to lead to "convert". A long word that is far from any name should show that no hint appears. A test that compares the whole line for a near miss would need the new text, so the existing command-line tests still have to be checked for one. The exit status needs no work, since the same call to Report still passes ExitStatus::Usage.

@@ -93,6 +93,40 @@
     }
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that a mistyped one probably means, worded for the message; empty if none is close.
+std::string Suggestion(const CLI::App& app, const std::string& typed) {
+    // At most two changes, and no more than half of what was typed: a short word is soon close to anything.
+    std::size_t best = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = EditDistance(typed, command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 int Run(int argc, char** argv) {
     // The environment is checked before any parsing, and a complaint ends the run as a usage
     // error.
@@ -110,7 +144,9 @@
     // that begin with '-' and empty arguments are left to CLI11. isNamed runs only once argc > 1
     // holds, so argv[1] exists when it is read.
     if (argc > 1 && argv[1][0] != '-' && argv[1][0] != 0 && app.get_subcommands(isNamed).empty()) {
-        return Report(std::string("unknown subcommand '") + argv[1] + "'; see korframe --help", ExitStatus::Usage);
+        return Report(std::string("unknown subcommand '") + argv[1] + "'" + Suggestion(app, argv[1]) +
+                          "; see korframe --help",
+                      ExitStatus::Usage);
     }
     try {
         app.parse(argc, argv);  // runs the subcommand
